The worker thread tests say nothing about which thread a `WorkerThread` object belongs to. No check covers `thread_id()` or `IsCurrentThread()`, and no test lets a routine stop its own object. The header promises that such a stop only sets the flag and returns. If that broke, an engine thread that ends itself would wait for itself.

Please cover the reported identity while a routine runs and when no thread runs. Also cover a routine that stops itself, including that the object can be restarted afterwards and that no thread counts as abandoned.

The polling routine counts its runs and how many copies run at once, loops until `stop_flag` is set, and then decrements `running`. At no point does it ask the object whether this is the thread that the object believes it owns. The first test checks after its stop that `WorkerThreadRunning` is false and that `runs` is 1, but it does not look at the id that the object reports.

That identity matters because of a promise in the header: `WorkerThreadStopWait` returns after only setting the flag when the thread itself calls it. To keep that promise the function has to recognise its own thread, probably through `thread_id_`. If the id were wrong or missing, a routine that stops its own object would wait for an end that cannot come while it waits. The two belong together, so I cover them with one set of checks.

For the running side I put the identity checks in `PollingRoutine`, because every run in the first test passes through it. They come after the loop and before `--running`. There `stop_flag` is already set, and the test asks for a stop only after the start has returned, so the checks do not depend on whether the id is stored by the new thread or by the caller. A check at the top of the routine could be sensitive to that order. For the stopped side, one comparison with a default `std::thread::id` after the first stop is enough.

The self-stop needs a test of its own, since `PollingRoutine` ends only when someone else sets the flag. Its routine calls `WorkerThreadStopWait(self, kInfinite)`. I choose the infinite time-out on purpose: with a finite one, a faulty wait would merely end late and might pass for correct. The cost is that a regression shows up as a hang and not as a neat failure, but it cannot be missed.

The new routine first waits on an `Event` named `go`. This keeps it alive while the test checks, from its own thread, that `WorkerThreadRunning` is true and `IsCurrentThread()` is false. In the first run it also guarantees that the start has returned before the self-stop happens. A default `Event` is manual-reset and initially clear, so a single `Set` also lets the second run through. I declare it before the `WorkerThread`, so the thread object is destroyed first.

With correct behaviour the values are easy to follow. Before the start, `thread_id()` equals `std::thread::id()`. In the first run `stop_flag` is false, the self-stop sets it, and `flagged` becomes 1. After the restart the routine must find the flag false again, otherwise the old request would end a polling routine at once; `runs` and `flagged` then both finish at 2. By contrast, an object that kept a stale id after being stopped passes the present checks in the first test, because `WorkerThreadRunning` is false and `runs` is 1. The added id comparison there fails for it.

I wait for `WorkerThreadRunning` to become false before closing the object after the second run. Closing earlier could set `stop_flag` from outside while the routine is still checking that it starts clear, which would make the test unreliable. After the second run the default id is compared only after `WorkerThreadClose`, because the moment between the routine's return and the join says nothing dependable about when the id is cleared.

The last check is that `WorkerThreadAnyAbandoned()` is still false, since a self-stop is no failed stop. That result covers the whole process and is probably never cleared, so the new test has to come before the one that abandons a thread deliberately. The sleeper test just above already makes the same check and relies on the same order. Beyond the tests, the only other need is to include `<thread>` directly, because the checks name `std::thread::id` and `std::this_thread`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 namespace tarn {
 namespace {
@@ -14,6 +15,9 @@
   const int now = ++running;
   if (now > most_at_once) most_at_once = now;
   while (!thread.stop_flag) Sleep(1);
+  // The object still names this thread while the stop waits for it.
+  EXPECT_TRUE(thread.IsCurrentThread());
+  EXPECT_EQ(thread.thread_id(), std::this_thread::get_id());
   --running;
 }
 
@@ -25,6 +29,7 @@
   EXPECT_TRUE(WorkerThreadRunning(thread));
   WorkerThreadStopWait(thread, kWorkerThreadStopTimeout);
   EXPECT_FALSE(WorkerThreadRunning(thread));
+  EXPECT_EQ(thread.thread_id(), std::thread::id());  // names no thread once stopped
   EXPECT_EQ(runs, 1);
 
   ASSERT_TRUE(WorkerThreadRestart(thread));
@@ -51,6 +56,38 @@
   }));
   WorkerThreadClose(sleeper);
   EXPECT_TRUE(woken);
+  EXPECT_FALSE(WorkerThreadAnyAbandoned());
+}
+
+TEST(WorkerThreadTest, StopFromItsOwnRoutineOnlySetsTheFlag) {
+  std::atomic<int> runs = 0, flagged = 0;
+  Event go;  // manual-reset, so the second run passes it too
+  WorkerThread thread;
+  EXPECT_EQ(thread.thread_id(), std::thread::id());
+  ASSERT_TRUE(WorkerThreadStart(thread, [&](WorkerThread& self) {
+    go.Wait(kInfinite);
+    ++runs;
+    EXPECT_FALSE(self.stop_flag);
+    WorkerThreadStopWait(self, kInfinite);  // would hang if it waited for itself
+    if (self.stop_flag) ++flagged;
+    EXPECT_TRUE(self.IsCurrentThread());
+  }));
+  // The routine is held at the event; the test's own thread is not the object's.
+  EXPECT_TRUE(WorkerThreadRunning(thread));
+  EXPECT_FALSE(thread.IsCurrentThread());
+  go.Set();
+  while (WorkerThreadRunning(thread)) Sleep(1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(flagged, 1);
+
+  // A thread that stopped itself can be started again, with the flag clear.
+  ASSERT_TRUE(WorkerThreadRestart(thread));
+  while (WorkerThreadRunning(thread)) Sleep(1);
+  WorkerThreadClose(thread);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(flagged, 2);
+  EXPECT_EQ(thread.thread_id(), std::thread::id());
+  // Checked before the test below, which abandons a thread on purpose.
   EXPECT_FALSE(WorkerThreadAnyAbandoned());
 }
 
